The session start-up test always runs on a directory of two stations, and it expects two pictures. A session that drew one picture per listed station would therefore pass as well. Also cover start-up on a longer list, so the test really shows that only the selected station's pictures are drawn.

StartsTheFirstStationWithoutAWindow expects view.pictures to be 2, and its comment says the count would be higher if the second station were more than listed. That holds only for a session that draws both pictures of each station. The fixture's startedSession() writes its directory with stationsJson(2), so the number of listed stations is also 2, and the two numbers cannot be told apart.

With two stations, a correct session draws 2 pictures, a session that draws both pictures of each station draws 4, and a session that draws one picture per station draws 2. The last one is wrong, yet it passes. With five stations the same three behaviours give 2, 10 and 5, so an expectation of 2 accepts only the first. Five also differs from the picture count by enough that a failure message makes the cause easy to guess.

I let startedSession take the number of stations, with 2 as the default, so calls without an argument still start on the same directory. The window fixture's started() already takes its station count this way, and stationsJson accepts any count. Raising the fixed number to five for everyone would also separate the counts, but it would change the directory under tests that have no interest in its length. Building a second session inside the new test would repeat the key, the Deps and the wait for the worker.

The new test should pin down that five stations reach the list, that the first one is selected and named "Город 0", that exactly two pictures are drawn and that no box appears. The selection is worth repeating, because the picture count means little if no station, or another one, was chosen. The selected index should still be 0 on the longer list, since the settings folder is fresh for each test and probably holds no remembered station. The comment beside the existing count claims more than two stations can prove, so I correct it as well.

@@ -64,12 +64,12 @@
 
 class SessionTest : public AppFixture {
  protected:
-  // A session started on two stations, its first attempt ended and playing.
-  app::Session& startedSession() {
+  // A session started on a directory of `stations`, its first attempt ended and playing.
+  app::Session& startedSession(int stations = 2) {
     // The key and the directory have to be in place before start(), which needs both to find its
-    // two stations.
+    // stations.
     writeKey("k");
-    writeDirectory("k", stationsJson(2));
+    writeDirectory("k", stationsJson(stations));
     app::Session::Deps deps{
         audio_, executable(), {server_->host(), server_->host(), "127.0.0.1:1"}, [exe = executable()] {
           return settings::openIniFile(exe);
@@ -102,12 +102,22 @@
   EXPECT_EQ(view.selected, 0);
   EXPECT_EQ(view.city, QStringLiteral("Город 0"));
   EXPECT_EQ(view.network, QStringLiteral("Тавенское радио"));
-  // Two pictures for the selected station alone; the second station is only listed, otherwise the
-  // count would be higher.
+  // Two pictures for the selected station alone; the second station is only listed. The list is two
+  // long as well, so the next test tells the two counts apart.
   EXPECT_EQ(view.pictures, 2);
   EXPECT_EQ(view.volume, 80);
   EXPECT_TRUE(view.playing);
   EXPECT_EQ(s.playState(), app::Session::PlayState::kPlaying);
+  EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join(" | ").toStdString();
+}
+
+TEST_F(SessionTest, DrawsOnlyTheSelectedStationsPicturesOnALongerList) {
+  // One picture per listed station would make five here, and both pictures of each station ten.
+  startedSession(5);
+  EXPECT_EQ(view.stations, 5);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.city, QStringLiteral("Город 0"));
+  EXPECT_EQ(view.pictures, 2);
   EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join(" | ").toStdString();
 }
 
